The web and support mail links in the about box can only be used with the mouse. Tab does not reach them, so keyboard users cannot open either one. If no browser or mail program starts, there is no way to take the address elsewhere. A press on a link that is dragged off before release still opens it. Both links should be reachable with Tab, show when they have the focus, open on Enter or Space, and offer a context menu that copies the address. Dragging off should cancel the click. The dialog's button should have the focus whenever the dialog is opened.

The two link labels, Label7 and Label8, become links only through eventFilter. That function checks a single case: a MouseButtonRelease whose button is Qt::LeftButton. When the watched object is one of the labels, it calls Label7Click or Label8Click and returns true. Any other event goes on to QDialog::eventFilter, so a key press on a label never reaches a click handler.

A key press could hardly arrive there anyway. The constructor colours the labels blue and installs the event filter, but it gives them no focus policy, and a plain QLabel has Qt::NoFocus. Tab therefore passes them by. The blue text looks like a link, yet somebody working from the keyboard cannot use it.

The mouse path has a flaw of its own, because the release is accepted without a look at where it happens. Qt keeps sending mouse events to the widget that took the press, so a press on Label7 that is dragged away still ends in a release delivered to Label7. Take a release at x = -20, y = 5 in the label's coordinates. Under the present condition it is a left release on Label7, so Label7Click runs. Buttons and browser links treat that gesture as a change of mind, and these labels should too.

The third gap is what happens when opening fails. The comments in both click handlers say that nobody examines whether a browser or a mail program opened. On a desktop without a configured mail program, a click on the support link may simply do nothing. I could examine the result of openUrl and show a message, but that result only says whether the request was handed over, so a message would miss some failures. A menu entry that copies the address helps in all of these cases and does not depend on detecting the failure.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle links through its text interaction flags. That brings keyboard access and a copy entry with it. However, it would replace the plain texts with markup, which would then need escaping, and it would bypass Label7Click and Label8Click, which are public members. A QLabel subclass is another possibility, but the designer layout creates the labels, so the layout would have to change as well. The filter is already installed on both labels, so extending it is the smaller step and keeps both click handlers as the only way to open a link.

In the constructor each label gets Qt::TabFocus. I choose that over Qt::StrongFocus because a mouse click then leaves the focus where it is, and the highlight stays a sign for keyboard users. The tab order is set explicitly from Button1 to Label7 to Label8, after the policies are in place, since some Qt versions ignore setTabOrder for widgets that take no focus.

Focusable labels bring a side effect that needs care. Without further steps the dialog could choose a label as its first focus widget, and then Enter right after opening would start a browser, where the user probably expects it to close the box. The program also creates the form once in app/main.cpp and keeps it in VersionForm, so it is probably shown several times, and Qt remembers the last focus widget of a hidden window. Setting the focus once in the constructor would not cover a dialog that was closed while a link had the focus. For that reason showEvent gives Button1 the focus on every show that the program asks for. It skips spontaneous show events, which come from the window system, for instance when a minimised window is restored, so the focus does not jump in the middle of use.

The focus has to be visible. Underlining the text is tempting, but the layout may already underline these labels, and then nothing would change on screen. Drawing a focus rectangle from the filter would mean stepping into the label's painting. Instead, ShowLinkFocus sets the background role to QPalette::Highlight, sets the foreground role to QPalette::HighlightedText and fills the background. When the focus leaves, both roles go back to QPalette::NoRole, so the text is drawn with WindowText again, the role that the constructor sets to blue. The palette itself is never touched, and the label keeps its size.

For keys, IsLinkKey accepts Return, Enter on the keypad and Space. It allows no modifier except Qt::KeypadModifier, which Qt sets for the keypad's Enter, so combinations such as Ctrl+Return still travel on as they do now. Take Return pressed while Label8 has the focus. The present condition fails on the event type, so the key would go on to the label and from there to the dialog, which would probably trigger its default button. With the new branch, Label8Click runs and the event is consumed, so the dialog stays open.

Auto-repeat matters here because a held key sends a stream of KeyPress events. If each one opened the link, holding Enter for a moment would start a row of browser tabs. The filter therefore opens the link only for a press where isAutoRepeat is false. It still consumes the repeated presses, since otherwise they would reach the dialog and could close it right after the link opens.

The mouse branch gets the same split between consuming and opening. Every left release on a link label is still consumed, as it is today, but the click handler runs only when the label's rect contains the position. The release at (-20, 5) now does nothing visible, while one at (5, 5) on an ordinary label still calls the handler. A click in the middle of a label behaves as before, so a test that clicks a label in the usual way should keep passing.

The copy entry is a QAction owned by the label, shown through Qt::ActionsContextMenu. I prefer this to handling ContextMenu events in the filter, because QWidget then opens the menu itself, also for the keyboard's menu key when the label has the focus. The copied text is the plain address from MakerWebAddress or SupportMailAddress, without the mailto: form or the subject, since that is what somebody pastes into a web mail page. Both addresses come from build settings and can be empty. In that case the action is disabled, so choosing it cannot wipe the clipboard. The actions are created in the constructor and not in FormCreate, because FormCreate is public and a second call would add each entry twice.

Nothing outside this source file has to change. The constructor keeps its signature, the three helpers live in an unnamed namespace, and eventFilter and showEvent are already declared as overrides. The comment at the top and the one beside installEventFilter speak only of mouse releases and clicks, so both need to describe the wider behaviour.

Tests should install a URL handler through QDesktopServices, so that no real browser starts. They should check that Return and Space on each label open its URL once, that an auto-repeated press opens nothing, and that a left release outside the rect opens nothing. Further checks are that triggering a label's action puts the address on the clipboard, and that the action is disabled for an empty address. The last one should move the focus to Label7, hide the dialog, show it again and expect focusWidget to be Button1, because that case is the easiest to break later.

@@ -1,9 +1,10 @@
 /*
  * The about dialog. The constructor builds the designer layout, fixes the size, sets fonts and the
- * icon, colours two labels as links and filters their mouse releases. It then calls FormCreate,
- * which reads the executable's version texts once. eventFilter turns a left release on either link
- * label into its click handler, and showEvent centres a dialog that has no parent. The global
- * VersionForm points at the instance, and the destructor clears it.
+ * icon, colours two labels as links, puts them in the tab order and gives each a menu that copies
+ * its address. It then calls FormCreate, which reads the executable's version texts once.
+ * eventFilter turns a left click, Enter or Space on a link label into its click handler and marks
+ * the link that has the focus. showEvent centres a dialog that has no parent and gives the button
+ * the focus. The global VersionForm points at the instance, and the destructor clears it.
  */
 #include "about/versionWindow.h"
 
@@ -14,8 +15,12 @@
 
 #include "ui_versionWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +29,41 @@
 
 // Cleared by the dialog's destructor only while it still points at that dialog.
 TVersionForm *VersionForm = nullptr;
+
+namespace {
+
+// Enter (either one) and Space open a link; with Ctrl, Alt or Shift held they do not.
+bool IsLinkKey(const QKeyEvent &event)
+{
+    // The keypad's Enter always carries KeypadModifier.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier && (event.key() == Qt::Key_Return ||
+                                      event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
+
+// Shows the focused link in the selection colours. Only the roles change, so the link colour in
+// the label's palette is back as soon as the focus leaves.
+void ShowLinkFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Gives `link` a context menu whose entry `text` puts `address` on the clipboard.
+void AddCopyAction(QLabel *link, const QString &text, const QString &address)
+{
+    auto *copy = new QAction(text, link);
+    // An address left empty in the build settings must not wipe the clipboard.
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString BuildStatusLine(const char *date, const char *time)
 {
@@ -64,10 +104,16 @@
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(palette);
-        // Lets eventFilter see the clicks on these labels.
+        // Reached with Tab only; a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // Lets eventFilter see the clicks, keys and focus changes of these labels.
         link->installEventFilter(this);
     }
+    AddCopyAction(ui->Label7, QStringLiteral("Copy Web Address"), MakerWebAddress());
+    AddCopyAction(ui->Label8, QStringLiteral("Copy Mail Address"), SupportMailAddress());
     connect(ui->Button1, &QPushButton::clicked, this, &TVersionForm::Button1Click);
+    setTabOrder(ui->Button1, ui->Label7);
+    setTabOrder(ui->Label7, ui->Label8);
 
     FormCreate();
 }
@@ -93,7 +139,7 @@
 
 void TVersionForm::Label7Click()
 {
-    // Whether a browser opened is not examined.
+    // Whether a browser opened is not examined; the label's menu copies the address instead.
     const QUrl url(MakerWebAddress(), QUrl::StrictMode);
     // An empty or malformed address from the build settings opens nothing.
     if (url.isValid() && !url.isEmpty())
@@ -102,7 +148,7 @@
 
 void TVersionForm::Label8Click()
 {
-    // Whether a mail program opened is not examined.
+    // Whether a mail program opened is not examined; the label's menu copies the address instead.
     QDesktopServices::openUrl(SupportMailUrl(SupportMailAddress(), QDate::currentDate()));
 }
 
@@ -113,19 +159,34 @@
 
 bool TVersionForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
+    if (watched != ui->Label7 && watched != ui->Label8)
+        return QDialog::eventFilter(watched, event);
+
+    auto *link = static_cast<QLabel *>(watched);
+    const QEvent::Type type = event->type();
+    bool consumed = false;
+    bool open = false;
+    if (type == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->Label7) {
+        consumed = true;
+        // Dragging off the label before the release cancels the click.
+        open = link->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    } else if (type == QEvent::KeyPress && IsLinkKey(*static_cast<QKeyEvent *>(event))) {
+        consumed = true;
+        // A key held down opens the link once.
+        open = !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        ShowLinkFocus(link, type == QEvent::FocusIn);
+    }
+
+    if (open) {
+        if (link == ui->Label7)
             Label7Click();
-            // The release is consumed so the label does not handle it again.
-            return true;
-        }
-        if (watched == ui->Label8) {
+        else
             Label8Click();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    }
+    // A consumed event reaches neither the label nor the dialog, whose button Enter would press.
+    return consumed || QDialog::eventFilter(watched, event);
 }
 
 void TVersionForm::showEvent(QShowEvent *event)
@@ -139,6 +200,10 @@
             move(frame.topLeft());
         }
     }
+    // A link focused when the dialog was last closed must not take the first Enter. Shows that come
+    // from the window system, such as a restore, leave the focus alone.
+    if (!event->spontaneous())
+        ui->Button1->setFocus();
     QDialog::showEvent(event);
 }
 
